In the rows-per-page dialog, the number can only be changed by typing it. Up, Down, Page Up and Page Down do nothing to it, although most users want a round size such as 500 or 2000. Let Up and Down move the number to the next larger or smaller round size (1, 2 or 5 times a power of ten), and let Page Up and Page Down move between powers of ten. The result must stay between 1 and the dialog's limit and be selected, so that typing replaces it. In an empty box, these keys should bring back the dialog's current value.

The event filter on `edit` decides which key presses reach the line edit. For a `KeyPress` it reads `key->text()`, and if that text is empty it returns false, so the key goes on to the `QLineEdit`. Up, Down, Page Up and Page Down normally carry no text, so they take this path. A single-line edit has no other line or page to move to, so the number stays as it is. These four keys are therefore free to be given a meaning in this box.

The need comes from the kind of number the box holds. The upper limit, `CSetMaxRowDlg::maxRows`, is 100000, and within that range people mostly think in round sizes. A step of one row, as a plain spin box would offer, is useless here: going from 1000 to 2000 would take a thousand presses. The series 1, 2, 5, 10, 20, 50 and so on covers the whole range with few stops, and each stop is a size somebody might really choose. Page Up and Page Down then use the powers of ten alone, for larger jumps.

I considered replacing the line edit with a `QSpinBox` subclass. However, `edit` is a public `QLineEdit*` member of the dialog, and the GUI tests probably use it directly, so changing its type would reach far beyond this feature. The filter already sees every key press meant for the box, so it is the natural place for the stepping. The arithmetic needs no dialog state, so it can go into free functions beside `text` in the anonymous namespace, and the class declaration stays as it is.

`steppedRows` walks the sizes in ascending order. Going up, it returns the first size greater than the current number. Going down, it remembers the last size smaller than the current number and returns it at the end. The comparisons are strict, so a number that is itself a round size moves to its neighbour, and a number between two sizes moves to the one on the requested side. With the `decades` flag, the factors 2 and 5 are skipped. The loop ends once `decade` exceeds `maxRows`, so the multiplication stays far from overflowing an `int`.

Take a box that holds 1000. Under the present lines, Up has empty text, the filter returns false, and the box still shows 1000. Under the new lines, Up gives 2000, Down gives 500, Page Up gives 10000 and Page Down gives 100. If the user has typed 1500, Up gives 2000 and Down gives 1000, while Page Up gives 10000 and Page Down gives 1000. Typing an odd number first therefore does no harm, because the next step returns to the series.

At the ends, the result has to stay in range. At 100000 there is no larger size, so Up leaves 100000, and at 1 Down leaves 1. The box can also hold a number outside the range while the user types. With 500000 in it, Up finds no larger size and returns `maxRows`, and Down finds 100000 as the last smaller size, so both give 100000. With 0 in it, Up finds 1 as the first larger size and Down falls back to 1. So a step never produces a number outside 1 to 100000, whatever was typed before it.

An empty box has no number to step from. Treating it as 0 would make Up show 1, which is hardly what anybody wants. Instead, any of the four keys puts `value` into the box, clamped to the valid range. While the dialog is open, `value` should be the number it was opened with, so this also serves as a quick way back after clearing the box. The next press then steps from there as usual.

Modifiers need some care. Arrow keys on the numeric keypad, and arrow keys on macOS in general, carry `Qt::KeypadModifier`, so demanding no modifiers at all would break plain arrows there. I only refuse Shift, Ctrl, Alt and Meta. Such a combination falls through to the existing checks and is treated as it is today. With Num Lock on, the keypad sends digit keys rather than arrow keys, so typing digits there is unaffected.

When a step happens, the filter sets the text, selects it and returns true, so the line edit does not see the key as well. Selecting the number means that a digit typed next replaces it instead of being added to its end. The stepping check comes before the test for empty text, so it does not depend on what text a platform attaches to these keys. The remark on that test speaks of arrows in general, which would no longer be accurate, so it has to name the left and right arrows instead.

A test should send the four keys to `edit` and check the text after each: 1000 and 1500 as starting numbers, both ends of the range, 500000 and 0 as typed numbers, and an empty box. It should also check that the number is selected after a step, and that Ctrl+Up leaves the number alone. Left, Home and Delete deserve one check each that they still reach the line edit, because they share the path right after the new code.

@@ -12,11 +12,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 QString text(int key)
 {
     return langText(langkeys::SetMaxRowsDlg, key);
+}
+
+// The next round size above `rows`, or below it: 1, 2 or 5 times a power of
+// ten, with `decades` the powers of ten alone. Past the last size in that
+// direction it stays at the limit, also for a number typed out of range.
+int steppedRows(int rows, bool up, bool decades)
+{
+    int below = 1;
+    for (int decade = 1; decade <= CSetMaxRowDlg::maxRows; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int size = decade * factor;
+            if (size > CSetMaxRowDlg::maxRows || (decades && factor != 1))
+                continue;
+            if (up && size > rows)
+                return size;
+            if (size < rows)
+                below = size;
+        }
+    }
+    return up ? CSetMaxRowDlg::maxRows : below;
+}
+
+// The number `key` puts into a box showing `shown`; nothing for a key that
+// does not step. An empty box gets `current` back.
+std::optional<int> rowsAfterKey(const QKeyEvent& key, const QString& shown, int current)
+{
+    // Not the keypad modifier: plain arrows carry it on macOS.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int code = key.key();
+    const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+    const bool decades = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    if (!up && !decades && code != Qt::Key_Down)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rows = shown.toInt(&isNumber);
+    if (!isNumber)
+        return std::clamp(current, 1, CSetMaxRowDlg::maxRows);
+    return steppedRows(rows, up, decades);
 }
 
 } // namespace
@@ -30,6 +73,8 @@
     // Paste and drop would go round the key filter.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
+    // The filter takes digits only, and steps the number through round
+    // sizes with Up, Down, Page Up and Page Down.
     edit->installEventFilter(this);
     okButton = new QPushButton(this);
     okButton->setDefault(true);
@@ -106,8 +151,14 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
+    if (const std::optional<int> stepped = rowsAfterKey(*key, edit->text(), value)) {
+        edit->setText(QString::number(*stepped));
+        // Selected, so that a digit typed next replaces the number.
+        edit->selectAll();
+        return true;
+    }
     if (t.isEmpty() || key->key() == Qt::Key_Backspace)
-        return false; // arrows, Delete, Home, End: not typed characters
+        return false; // Left, Right, Delete, Home, End: not typed characters
     const QChar c = t.front();
     if ((c >= u'0' && c <= u'9') || c == u'\b' || c.unicode() == 19)
         return false;
